On the charts, the value of an alarm limit is printed on top of the scale value beside it whenever the limit lies on or close to a grid height, and neither number can be read. The limit's value should stay readable there, at the same height relative to its line as the scale values have to theirs. Where the two would collide, the scale value should give way.

The scale labels and the limit labels share one column. `DrawAxes` writes seven labels, right-aligned at `p.left - 2` and 5 pixels above their grid height, while `DrawAlarmLines` writes each limit at `p.left - 3`, starting at the line's own `y`. The background mode is `TRANSPARENT` when the scale labels are drawn, and the limit labels probably inherit it, so the second text goes straight through the first. Nothing in the label loop looks at where the limits are.

This is the ordinary case, because the default element has a scale of 0 to 120 with limits 20 and 100, which are exactly grid heights 1 and 5. Take a plot with its bottom at 250 and a `yStep` of 40. Scale label 1, "20.00", is drawn at 205, and the low limit's label for the same value starts at 210, one pixel further left. The high limit does the same at 45 and 50. Under the new lines, labels 1 and 5 are left out and the limit labels stand at 205 and 45, in the places that become free.

I let the scale label give way because the limit label carries the alarm colour and the exact limit, while the grid line remains even without its number. An opaque background behind the limit label would only cut the scale label in half, and it would need a background colour that this code does not know. Moving the limit labels inside the plot would put them over the series. Drawing the limit label at `y - 5` gives both kinds of label the same offset, so the distance between a grid height and a limit line is also the distance between their texts, apart from pixel rounding.

The clearance is the height of the text, taken from `GetTextExtent`, but never more than one grid step. Without that cap, a small chart with large text could lose most of its scale. With it, each limit removes at most two scale labels, because the comparison is strict. With a text height of 20 in the same plot, a low limit of 15 has its line at 220: label 1 at grid height 210 is 10 pixels away and goes, while label 0 at 250 is 30 away and stays. A limit of 10 lies at 230, exactly 20 from both neighbours, so both stay. A limit slightly outside the scale can displace the end label, which is right since the texts would collide there too. A limit far outside displaces nothing.

A test should draw with limits on grid heights and check that just one text appears at each of them, then repeat with limits midway between widely spaced grid heights and expect all seven scale labels. A low plot, where the text is taller than `yStep`, should confirm the cap. Two limits that lie close to each other are a separate matter, because both values are needed and neither can simply be dropped.

@@ -67,11 +67,25 @@
     dc.SetTextColor(m_textColor);
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
+    // DrawAlarmLines writes the two alarm limits into the same column. A scale label closer to a
+    // limit line than the height of the text would run into the limit's label. The clearance is
+    // held to one grid step, so that on a small chart a limit displaces two scale labels at most.
+    const double textHeight = dc.GetTextExtent("0").height();
+    const double clearance = textHeight < m_plot.yStep ? textHeight : m_plot.yStep;
+    const auto meetsLimit = [&](double gridY, double limit) {
+        const double distance = gridY - ChartLimitY(m_plot, limit, m_minLimit, m_maxLimit);
+        return distance < clearance && -distance < clearance;
+    };
     for (int i = 0; i <= 6; ++i) {
-        // Label i stands at grid height i. With limits 0 and 50, i = 3 gives "25.000", which the
+        const double gridY = p.bottom - i * m_plot.yStep;
+        // The limit's label takes the place of the scale label: with a scale of 0 to 120 and limits
+        // 20 and 100, labels 1 and 5 are left out.
+        if (meetsLimit(gridY, m_lowLimit) || meetsLimit(gridY, m_highLimit))
+            continue;
+        // Label i stands at grid height i. With a scale of 0 to 50, i = 3 gives "25.000", which the
         // cut to five characters turns into "25.00".
         const double value = m_minLimit + (m_maxLimit - m_minLimit) / 6 * i;
-        dc.TextOut(p.left - 2, PixelOf(p.bottom - i * m_plot.yStep - 5),
+        dc.TextOut(p.left - 2, PixelOf(gridY - 5),
                    FormatText("%.3f", value).substr(0, 5));
     }
 }
@@ -131,7 +145,9 @@
          {std::pair{m_lowLimit, m_lowAlarmColor}, std::pair{m_highLimit, m_highAlarmColor}}) {
         const int y = ChartLimitY(m_plot, limit, m_minLimit, m_maxLimit);
         dc.SetTextColor(colour);
-        dc.TextOut(p.left - 3, y, FormatElementValue(limit));
+        // Raised by 5 like the scale labels, whose place it takes where the two would overlap;
+        // DrawAxes relies on both having the same offset.
+        dc.TextOut(p.left - 3, y - 5, FormatElementValue(limit));
         dc.SelectPen(plat::Pen(plat::PS_SOLID, 2, colour));
         dc.MoveTo(p.left, y);
         dc.LineTo(p.right, y);
